A picture's physical resolution is lost when it passes through the codec. A scan made at 300 dots per inch opens with the standard resolution in its header, and a picture saved as BMP, JPEG, PCX or TIFF is written without the resolution its header states, so it prints or places at the wrong size elsewhere. Opening a file should carry over a usable stated resolution, saving in those four formats should record it, to the nearest whole dot per inch for JPEG, PCX and TIFF, and reducing colours should keep it. Pixels must not change.

The picture block begins with a DIB header, and that header has fields for the horizontal and vertical resolution in pixels per metre. Nothing on the path between the codec image and the picture deals with them. `DecodeStillImage` takes what `PictureFromMagick` returns, sets an error if it is empty, and returns it. Whatever resolution the codec read from the file stays behind in the `Magick::Image`, which is then destroyed.

The header therefore keeps the value a new picture starts with. For 24-bit pictures I know this to be 3780 pixels per metre in both directions, which is about 96 dots per inch, and the 8-bit ones are probably made the same way. A header of that kind looks like a statement about the file, but it is only the default.

Saving has the matching gap. `EncodeStillImage` goes from its format switch directly to `image.write(&blob, encoder)`, and I see no step there that gives the codec image a resolution. The codec then probably writes a zero or leaves the field out, and the receiving program applies its own assumption. `QuantizePicture` is the third place: it builds a new picture, either exactly or through the quantiser, and returns it without looking at the source header again.

Two conversions meet here, because the header counts pixels per metre while the codec counts pixels per inch or per centimetre. I want one small type, `Resolution`, that always holds pixels per metre, and a single check that both sides pass through. `ResolutionOfImage` and `ResolutionOfPicture` both return an optional made by `CheckedResolution`, and the two setters do nothing when it is empty. That way a missing or absurd value leaves the target exactly as it is today.

Take a scan whose file states 300 dots per inch. At present the decoded header says 3780 both ways, and the 300 is gone. With the new code, 300 divided by 0.0254 is about 11811.02, so the header holds 11811. Saving that picture as JPEG computes 11811 times 0.0254, which is 299.9994, and rounds it to 300, so the file states what the original stated.

The two axes are kept apart, because fax pages and some scans have different values in each direction. A page at 204 by 98 dots per inch becomes 8031 by 3858 pixels per metre, and it goes back to 204 by 98 when written as TIFF. If either axis is unusable, I drop both, since half a resolution would describe a distorted picture.

Units matter as much as numbers. A codec image can carry resolution figures with undefined units, for instance a JPEG that gives only a pixel aspect ratio such as 1 by 1. Reading that as one dot per inch would be wrong, so `ResolutionOfImage` accepts only the inch and centimetre units. Any other case gives no resolution, and the picture keeps its default header values.

The accepted range is 39 to 1000000 pixels per metre, which corresponds to 1 to 25400 dots per inch. The upper end keeps the value inside the 16-bit fields that JPEG and PCX use, and the lower end keeps the rounded value from becoming zero. I round before comparing, so that 25400 dots per inch is not refused because of a tiny error in the division. The comparison also fails for a NaN, so `std::lround` never receives one.

BMP needs its own treatment when writing. Its info header stores whole pixels per metre, whereas the codec image wants pixels per centimetre, and the encoder probably multiplies by 100 and truncates. In binary floating point 37.8 times 100 comes out just under 3780, so a default picture could be written as 3779. I add a quarter of a pixel before dividing, which gives 37.8025 for 3780, and the encoder reaches 3780 whether it truncates or rounds.

For JPEG, PCX and TIFF I write whole dots per inch. JPEG and PCX hold integers anyway, and TIFF files conventionally state values such as 300 rather than 299.9994. The cost is that an unusual value is rounded, but the default survives: 3780 becomes 96 dots per inch, and 96 read back gives 3779.53, which rounds to 3780. The remaining formats fall into the `default` branch of `SetImageResolution` and are written as before.

Magick++ has a `density` setter, but it takes a `Geometry`, whose width and height are whole numbers, so it could not carry the fractional value that BMP needs. I set the three fields on the core image instead, after `modifyImage`, which makes the object the sole owner of what is changed. The call sits immediately before `image.write`, so none of the preceding type or compression settings can disturb the values.

I also considered giving the conversion functions an extra resolution parameter, or returning it beside the picture. The header already has the fields, and the public functions already take and return blocks with that header, so no signature has to change. `ImageFileLibrary` keeps calling `DecodeStillImage`, `EncodeStillImage` and `QuantizePicture` as it does now. What it can notice is that decoded headers may hold values other than 3780, and that files in the four formats now state a resolution.

Two things outside this code still have to be checked. `ReadPictureLayout` is documented as checking a block against its size, so it probably ignores the resolution fields, but a stricter check would refuse the new headers. `WritePictureHeader` is documented as undoing a caller's changes, so it probably restores the default resolution, and a picture that passes through it would then be saved at about 96 dots per inch. That is no worse than today, because the pixels and the layout are untouched either way.

A test should decode a JPEG stating 300 dots per inch and expect 11811 in both header fields, then encode that picture in each of the four formats, decode again and expect 11811 again. The same round trip with an untouched 3780 header must return 3780, which pins the BMP adjustment. A file without units should leave the default in place. For `QuantizePicture`, one source with few colours and one with many should both keep unequal horizontal and vertical values, because the two results are returned from different places.

@@ -5,12 +5,15 @@
  * from a picture and writes it with the format's encoder and options. QuantizePicture makes an
  * 8-bit picture from a 24-bit one, exactly when few enough colours are used and through the
  * codec's quantiser otherwise. Every conversion reverses the rows, because the codec's rows are
- * top-down and the pictures' are bottom-up.
+ * top-down and the pictures' are bottom-up. The resolution in a picture's header is taken from the
+ * file when it states a usable one, kept by QuantizePicture, and written to BMP, JPEG, PCX and TIFF
+ * files.
  */
 #include "platform/imagefile/magick_codec.h"
 
 #include <Magick++.h>
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -63,6 +66,83 @@
 }
 const std::uint8_t* PictureRow(const std::uint8_t* picture, const PictureLayout& layout, std::int32_t y) {
   return picture + layout.pixelOffset + layout.stride * static_cast<std::size_t>(y);
+}
+
+// A resolution in pixels per metre, the unit of a picture's header.
+struct Resolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+constexpr double kMetresPerInch = 0.0254;
+// 1 to 25400 dots per inch, which also fits the 16-bit fields of JPEG and PCX files.
+constexpr double kMinPelsPerMeter = 39;
+constexpr double kMaxPelsPerMeter = 1000000;
+
+// The resolution rounded to whole pixels per metre, or nothing when either direction is out of
+// range; a NaN fails the comparisons too.
+std::optional<Resolution> CheckedResolution(double x, double y) {
+  const auto usable = [](double value) {
+    const double rounded = std::round(value);
+    return rounded >= kMinPelsPerMeter && rounded <= kMaxPelsPerMeter;
+  };
+  if (!usable(x) || !usable(y)) return std::nullopt;
+  return Resolution{static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+}
+
+// The resolution that the codec read from a file. Figures without a unit are at most an aspect
+// ratio, so they give nothing.
+std::optional<Resolution> ResolutionOfImage(const Magick::Image& image) {
+  const MagickCore::Image* core = image.constImage();
+  switch (core->units) {
+    case MagickCore::PixelsPerInchResolution:
+      return CheckedResolution(core->x_resolution / kMetresPerInch, core->y_resolution / kMetresPerInch);
+    case MagickCore::PixelsPerCentimeterResolution:
+      return CheckedResolution(core->x_resolution * 100, core->y_resolution * 100);
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<Resolution> ResolutionOfPicture(const std::uint8_t* picture) {
+  const DibInfoHeader header = ReadDibHeader(picture);
+  return CheckedResolution(header.biXPelsPerMeter, header.biYPelsPerMeter);
+}
+
+// Stores the resolution in the picture's header; without one the header keeps its values.
+void SetPictureResolution(const GlobalBlock& picture, const std::optional<Resolution>& resolution) {
+  if (!resolution) return;
+  GlobalLockGuard<> target(picture.get());
+  if (!target) return;
+  DibInfoHeader header = ReadDibHeader(target.get());
+  header.biXPelsPerMeter = resolution->x;
+  header.biYPelsPerMeter = resolution->y;
+  WriteDibHeader(target.get(), header);
+}
+
+// Gives the codec image the resolution to write, in the unit that suits the format.
+void SetImageResolution(Magick::Image& image, StillImageFormat format, const std::optional<Resolution>& resolution) {
+  if (!resolution) return;
+  image.modifyImage();
+  MagickCore::Image* core = image.image();
+  switch (format) {
+    case StillImageFormat::Bmp:
+      // The file holds whole pixels per metre. The extra quarter keeps a product just below the
+      // whole number from being truncated to the one before it.
+      core->units = MagickCore::PixelsPerCentimeterResolution;
+      core->x_resolution = (resolution->x + 0.25) / 100;
+      core->y_resolution = (resolution->y + 0.25) / 100;
+      break;
+    case StillImageFormat::Jpeg:
+    case StillImageFormat::Pcx:
+    case StillImageFormat::Tiff:
+      core->units = MagickCore::PixelsPerInchResolution;
+      core->x_resolution = std::round(resolution->x * kMetresPerInch);
+      core->y_resolution = std::round(resolution->y * kMetresPerInch);
+      break;
+    default:
+      break;
+  }
 }
 
 // An 8-bit picture from a palette image, taking the colour map and the
@@ -285,6 +365,7 @@
     // PictureFromMagick also returns an empty block when memory is short, and that case gets the
     // same text.
     if (!picture) SetError(error, "the picture is too large");
+    SetPictureResolution(picture, ResolutionOfImage(image));
     return picture;
   } catch (const Magick::Exception& e) {
     SetError(error, e.what());
@@ -347,6 +428,7 @@
         break;
     }
     Magick::Blob blob;
+    SetImageResolution(image, format, ResolutionOfPicture(picture));
     image.write(&blob, encoder);
     // An empty encoder result counts as a failure, so success always carries at least one byte.
     if (blob.length() == 0) {
@@ -371,7 +453,10 @@
   }
   // A picture that already uses no more than `colors` colours is converted exactly, with no
   // dithering and no change of colour.
-  if (GlobalBlock exact = ExactIndexedPicture(picture, *layout, colors)) return exact;
+  if (GlobalBlock exact = ExactIndexedPicture(picture, *layout, colors)) {
+    SetPictureResolution(exact, ResolutionOfPicture(picture));
+    return exact;
+  }
   InitializeImageCodecs();
   try {
     Magick::Image image = TrueColorToMagick(picture, *layout);
@@ -387,7 +472,9 @@
       SetError(error, "the quantiser gave no palette picture");
       return {};
     }
-    return IndexedFromMagick(image);
+    GlobalBlock reduced = IndexedFromMagick(image);
+    SetPictureResolution(reduced, ResolutionOfPicture(picture));
+    return reduced;
   } catch (const Magick::Exception& e) {
     SetError(error, e.what());
   } catch (const std::exception& e) {
